When the merge of the shuffle stage fails, its sorted runs can stay behind in the work directory. On large inputs they hold a second copy of the batch data. With an open work directory, the cleanup on failure can find nothing to remove. Running out of memory while merging is worse: it ends the process with an uncaught exception instead of the stage's failure. A failed merge should remove the runs it wrote. Running out of memory there should be reported as an ordinary shuffle failure, without hiding an earlier one. Successful runs must not change.

The merge stage promises two things when it fails: the failure comes back as a `StageFailure`, and the sorted runs written by its passes do not stay in the work directory. The present code breaks both promises, for two reasons that meet in the same cleanup. I want to treat them together, because repairing only one of them still leaves runs behind in some failures.

The first reason is in `remove_runs`. When `wd.fd` is open, the function duplicates it with `F_DUPFD_CLOEXEC` and hands the duplicate to `fdopendir`. A duplicated descriptor shares its open file description with the source, and that includes the directory's reading position. `fdopendir` does not rewind. A scan that reads to the end therefore leaves `wd.fd` at the end, and the next scan through another duplicate starts there.

The comment above the function names two uses: runs left by an earlier run of the chain, and this run's own when it fails. The first use has to happen before the passes write anything, so the cleanup after a failure is probably the second scan of the same directory. That second scan usually sees no entries at all. Because the function returns nothing and reports nothing, the leftover goes unnoticed.

A concrete case is one reducer with 300 batch files and a width of 128. `(n + wide - 1) / wide` gives 3 groups of 100 files each, so the pass writes `tmp/_run_r0_0_0.tmp`, `tmp/_run_r0_0_1.tmp` and `tmp/_run_r0_0_2.tmp`. Suppose the final merge then fails because the disk is full. Under the present lines the failure scan starts at the end of the directory and all three runs stay, which keeps a disk full that is full already. With a directory opened afresh, the scan starts at the first entry and removes all three.

For the directory I open `"."` relative to `wd.fd` through `workfiles::openat_path`, which gives a new open file description with its own position. Calling `rewinddir` on the duplicate would also make the second scan work, but it would keep moving the position of the descriptor that the rest of the chain holds. A separate description avoids that coupling. The branch for `wd.fd` below zero already opens the directory by name, so its behaviour stays as it is.

The second reason is `std::bad_alloc`. `merge_range` and `merge_into_run` both build a `std::vector<MergeSpan>`, and the lambdas that call them on a worker catch nothing. `WorkerPool` expects tasks to report failures through their own state and never by throwing, and its worker loop has no handler. Unless `OrderedTasks` catches the exception in between, which I still have to check, it leaves the thread function and the process terminates. The routing tasks probably guard against this already, so the merges should do the same and record the failure under the `merge_batchs` name.

On the submitting thread the order of failures matters. If `merge_passes` or `merge_reducer` throws while tasks are in flight, the destructor of `OrderedTasks` waits for them but drops their outcome. A read error in an earlier group would then be replaced by the memory failure. So I catch where the task list is still at hand and call `fail` on it, which places the memory failure after everything submitted so far. `finish` then reports whichever comes first.

There is also work in `merge_all` that belongs to no task list. For that, `run` gets a handler around the whole call. This outer handler alone would be shorter, but it could not keep an earlier task failure, so I use it only as the last resort. The stage then returns -1 with the failure set, as `parallel_shuffle` documents for its callers.

Catching an exception is only useful if nothing leaks on the way. In `merge_into_run`, a `push_back` that throws right after `open_merge_input` would lose that descriptor and skip the loop that closes the others. Reserving `spans` for `inputs.size()` entries before the first open removes that possibility, because later insertions cannot allocate. In `merge_reducer` the same reservation for `rp->fds` and `rp->sizes` means that each opened descriptor is recorded in an object that `merges_` already owns.

`inputs_are_runs_[r]` needs care as well. Today it becomes true only after the loop that hands out the reducer's groups has ended. Take the 300-file reducer again, and let the allocation for its second group fail while the first group is already writing `tmp/_run_r0_0_0.tmp`. Under the present lines the exception passes the assignment, so the flag stays false although a run exists. I expect the driver's destructor to use this flag to decide whether to clean up. With my lines the flag is true before the first group is submitted, and the failure is recorded behind group 0.

Moving the assignment up means that the old value has to be read first. `remove` tells a group whether its inputs are runs that may be deleted, and in pass 0 it must be false, or the batch files would be deleted as if they were runs. So `remove` is taken once per reducer before the flag changes, and every group of that pass receives the same value it receives today. For a reducer whose passes all succeed, the flag and `inputs` end up with the values they have now.

The cleanup itself must not need memory, because it can now follow a memory failure and may run inside a destructor, where an exception would terminate the process. The present version collects the names in a vector of strings before it unlinks them. I unlink each run as `readdir` returns it instead. Deleting while reading could make some file systems skip an entry, so the function rewinds and scans again until a whole scan removes nothing. In the example the first scan removes three files, the second removes none, and the loop ends. A file that cannot be unlinked does not count as removed, so it cannot keep the loop going.

I considered deleting the runs by the names the driver knows instead of scanning. It would need a list of the runs of all passes, kept correct while workers delete the inputs they have merged, and the scan would still be needed for runs from an earlier process. One scan that works for both uses is simpler and keeps the rule about what counts as a run in `classify_work_file_name`.

A test should drive the stage with an open work directory descriptor and a small `merge_width`, so that the passes write runs, and then make the final merge fail, for instance by putting a directory where a shuffle file belongs. It should check that the call returns -1 with a message and that no `_run_` file is left. A second test can make an allocation fail during the merge through a replaced `operator new`, and expect a `StageFailure` with code `ENOMEM` instead of a terminated process. The existing comparisons of shuffle files should hold as they are, since neither the grouping nor the order of merging changes.

@@ -400,7 +400,10 @@
 int merge_into_run(const workfiles::WorkDir &wd, const std::vector<std::string> &inputs,
                    bool remove_inputs, const std::string &out_name, MergeScratch *m, OutBuf *out,
                    StageFailure *failure) {
+  // Room for them all first: nothing below can then throw and lose a
+  // descriptor already open.
   std::vector<MergeSpan> spans;
+  spans.reserve(inputs.size());
   int rc = 0;
   for (const std::string &name : inputs) {
     const int fd = open_merge_input(wd, name.c_str(), failure);
@@ -434,24 +437,31 @@
 // Removes every sorted run in wd: those an earlier run of the chain left
 // when it ended before it could, or this run's own when it fails.
 void remove_runs(const workfiles::WorkDir &wd) {
-  const int fd = wd.fd >= 0 ? ::fcntl(wd.fd, F_DUPFD_CLOEXEC, 0)
-                            : workfiles::open_path(workfiles::kTmpDirName,
-                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Opened anew, for a reading position of its own: a duplicate of wd.fd
+  // shares that of wd.fd and would start where the last scan ended.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = wd.fd >= 0 ? workfiles::openat_path(wd.fd, ".", kFlags)
+                            : workfiles::open_path(workfiles::kTmpDirName, kFlags);
   if (fd < 0) return;
   DIR *const d = ::fdopendir(fd);
   if (d == nullptr) {
     workfiles::close_fd(fd);
     return;
   }
-  std::vector<std::string> names;
-  while (const dirent *e = ::readdir(d)) {
-    int a = 0;
-    int b = 0;
-    if (workfiles::classify_work_file_name(e->d_name, &a, &b) == workfiles::WorkFileKind::kRun) {
-      names.emplace_back(e->d_name);
-    }
-  }
-  for (const std::string &n : names) ::unlinkat(::dirfd(d), n.c_str(), 0);
+  // Names are not collected (this may follow a failure for want of memory);
+  // as removing while reading may skip entries, scans repeat until one
+  // removes nothing.
+  for (bool removed = true; removed; ::rewinddir(d)) {
+    removed = false;
+    while (const dirent *e = ::readdir(d)) {
+      int a = 0;
+      int b = 0;
+      if (workfiles::classify_work_file_name(e->d_name, &a, &b) == workfiles::WorkFileKind::kRun &&
+          ::unlinkat(::dirfd(d), e->d_name, 0) == 0) {
+        removed = true;
+      }
+    }
+  }
   ::closedir(d);
 }
 
@@ -772,6 +782,9 @@
   red->runs = inputs_are_runs_[r];
   ReducerMerge *const rp = red.get();
   merges_.push_back(std::move(red));
+  // Room first, so that no descriptor is opened and then not recorded.
+  rp->fds.reserve(rp->inputs.size());
+  rp->sizes.reserve(rp->inputs.size());
   for (const std::string &name : rp->inputs) {
     const int fd = open_merge_input(wd_, name.c_str(), failure);
     if (fd < 0) return -1;
@@ -806,7 +819,13 @@
     const bool submitted = merges->submit(
         [this, task](int worker, StageFailure *f) {
           WorkerState &w = workers_[static_cast<std::size_t>(worker)];
-          return merge_range(*task, w.merge, w.out.get(), f);
+          int rc = -1;
+          try {
+            rc = merge_range(*task, w.merge, w.out.get(), f);
+          } catch (const std::bad_alloc &) {
+            set_no_memory(f, "merge_batchs");
+          }
+          return rc;
         },
         [this, rp, last](StageFailure *f) {
           if (!last) return 0;
@@ -842,26 +861,41 @@
       any = true;
       const std::size_t n = inputs.size();
       const std::size_t k = (n + wide - 1) / wide;
+      const bool remove = inputs_are_runs_[r];
+      // Set before any group is handed out: from then on there may be runs
+      // to remove, also when the pass fails half-way.
+      inputs_are_runs_[r] = true;
       std::vector<std::string> runs;
       for (std::size_t g = 0; g < k; ++g) {
-        auto group = std::make_shared<std::vector<std::string>>(
-            inputs.begin() + static_cast<std::ptrdiff_t>(n * g / k),
-            inputs.begin() + static_cast<std::ptrdiff_t>(n * (g + 1) / k));
-        char name[kStageNameBytes];
-        workfiles::run_file_name(name, sizeof name, r, pass, static_cast<int>(g));
-        runs.emplace_back(name);
-        const bool remove = inputs_are_runs_[r];
-        if (!groups.submit(
-                [this, group, remove, out = runs.back()](int worker, StageFailure *f) {
-                  WorkerState &w = workers_[static_cast<std::size_t>(worker)];
-                  return merge_into_run(wd_, *group, remove, out, w.merge, w.out.get(), f);
-                },
-                {})) {
+        try {
+          auto group = std::make_shared<std::vector<std::string>>(
+              inputs.begin() + static_cast<std::ptrdiff_t>(n * g / k),
+              inputs.begin() + static_cast<std::ptrdiff_t>(n * (g + 1) / k));
+          char name[kStageNameBytes];
+          workfiles::run_file_name(name, sizeof name, r, pass, static_cast<int>(g));
+          runs.emplace_back(name);
+          if (!groups.submit(
+                  [this, group, remove, out = runs.back()](int worker, StageFailure *f) {
+                    WorkerState &w = workers_[static_cast<std::size_t>(worker)];
+                    int rc = -1;
+                    try {
+                      rc = merge_into_run(wd_, *group, remove, out, w.merge, w.out.get(), f);
+                    } catch (const std::bad_alloc &) {
+                      set_no_memory(f, "merge_batchs");
+                    }
+                    return rc;
+                  },
+                  {})) {
+            break;
+          }
+        } catch (const std::bad_alloc &) {
+          StageFailure f;
+          set_no_memory(&f, "merge_batchs");
+          groups.fail(f);  // after the groups handed out so far
           break;
         }
       }
       inputs.swap(runs);
-      inputs_are_runs_[r] = true;
     }
     if (groups.finish(failure) != 0) return -1;
     if (!any) return 0;
@@ -901,7 +935,13 @@
   OrderedTasks merges(pool_, OrderedTasks::CommitOn::kAnyThread, width.lookahead);
   for (int r = 0; r < nreducers_; ++r) {
     StageFailure failure;
-    if (merge_reducer(r, &merges, total, &failure) != 0) {
+    int rc = -1;
+    try {
+      rc = merge_reducer(r, &merges, total, &failure);
+    } catch (const std::bad_alloc &) {
+      set_no_memory(&failure, "merge_batchs");
+    }
+    if (rc != 0) {
       merges.fail(failure);
       break;
     }
@@ -945,7 +985,13 @@
   for (auto &mf : maps_) workfiles::close_fd(mf->fd);
   maps_.clear();
   for (WorkerState &s : workers_) batch_table_free(&s.table);  // the spills are done
-  if (merge_all(failure) != 0) return -1;
+  int rc = -1;
+  try {
+    rc = merge_all(failure);
+  } catch (const std::bad_alloc &) {  // outside of any list of tasks
+    set_no_memory(failure, "merge_batchs");
+  }
+  if (rc != 0) return -1;
   merged_ = true;
   suffle_banner_end(total_tuples_, stage_seconds(start, stage_clock()));
   return 0;
